The tests for reading a chunk check only how many bytes come back, and only on the tail chunk. A read that returns wrong bytes, or that runs from a child into its sibling, would go unnoticed. Reads should be checked for content and for stopping before a following sibling.

ReadsStopAtTheChunkEnd grows m_tail to 50 bytes and compares the return value, the count and, for a refused read, the report. The buffer that Read fills is never looked at. For a row with offset 0 and length 50, a Read that set the count to 50 and left the buffer full of zeros would satisfy the present checks.

The choice of chunk is the second weakness. The tail probably ends where the file ends, so a Read that clamped at the end of the file instead of at the end of the chunk would give the same counts. Only a chunk with other bytes behind it separates the two. The child (1,5) holds "abc" after a 20-byte header and has a sibling behind it. A request for 8 bytes at offset 20 must give a count of 3, whereas a file-end clamp would give 8 and copy part of the sibling's header. I fill the text buffer with dashes first, so "abc-----" also shows that nothing is written behind the three bytes.

For the content in the existing loop, I compare the buffer with the container's stored bytes at m_tail.Position() plus the row's offset. Spelling out the expected bytes in the table would be possible, but a read that starts at offset 0 includes the header, and a plain Write leaves that header stale. The stored bytes are right in either state. The comparison has to stay inside a check of row.succeeds, because an offset past the end of the last chunk would form an iterator beyond the end of the vector. A successful read of zero bytes compares an empty range, which is harmless.

The child also needs the refused case. Offset 23 is its end, so offset 24 lies inside the sibling, where bytes do exist in the file. Read must still return false, set the count to 0 and report kReadBeyondEnd with "1.5". This relies on Read checking the chunk's own size before it passes the request to the parent, which its contract implies. Read itself needs no change.

@@ -205,6 +205,24 @@
     EXPECT_EQ(container.Tree(), "2.1{1.5[10 bytes 3031323334353637] 1.6[2 bytes 6465]} 4.4[4 bytes 7461696c]");
 }
 
+// The tail ends where the file does; a child with a sibling behind it shows that the chunk's own
+// end is what stops a read.
+TEST_F(ZobrChunkTest, ReadsOfAChildStopBeforeItsSibling)
+{
+    auto first = Child(Ident(1, 5));
+    // The dashes behind "abc" must survive: the next bytes in the file are the sibling's header.
+    char text[9] = "--------";
+    std::uint64_t read = 99;
+    EXPECT_TRUE(first->Read(nullptr, 20, 8, text, &read));
+    EXPECT_EQ(read, 3u);
+    EXPECT_STREQ(text, "abc-----");
+    // The chunk ends at 23, so 24 lies inside the sibling.
+    TestServices services;
+    EXPECT_FALSE(first->Read(nullptr, 24, 1, text, &read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(services.ReportsAre({{kReadBeyondEnd, "1.5"}}));
+}
+
 TEST_F(ZobrChunkTest, ReadsStopAtTheChunkEnd)
 {
     ASSERT_TRUE(m_tail.Write(nullptr, 24, 26, "abcdefghijklmnopqrstuvwxyz"));
@@ -233,6 +251,11 @@
         std::uint64_t read = 99;
         EXPECT_EQ(m_tail.Read(nullptr, row.offset, row.length, buffer.data(), &read), row.succeeds);
         EXPECT_EQ(read, row.read);
+        if (row.succeeds) {
+            // The right count could still come with bytes from the wrong place.
+            auto const stored = m_container.Bytes().begin() + m_tail.Position() + row.offset;
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + row.read, stored));
+        }
         if (!row.succeeds) {
             EXPECT_TRUE(services.ReportsAre({{kReadBeyondEnd, "4.4"}}));
         }
